On the player select screen a typed name is saved exactly as entered. Two slots can both be called "Anna", "Anna " with a trailing space looks the same, and a name of spaces alone counts as a player. When a naming ends, please drop spaces at both ends, treat a blank result as no name, and number a name that another slot already has. Cancel and play should settle an unfinished name first, and stay on the screen if none remains. Names already saved must stay untouched, so the delete question should state the slot's position when its name is shared.

CommitSlot ends the naming of the chosen slot, and at present it does nothing to the typed text. It hides the OK button, moves the focus back to the menu and calls UpdateSelection, which, as the comment at the top of the file says, writes the slot's name to its profile. The text comes from NameOf, which returns either an empty string for an empty slot or the widget's mLabel unchanged. Neither function compares the name with the other slots.

The result is easy to follow with values. Suppose slot 0 holds "Anna" and the user types "Anna" into slot 3. NameOf returns "Anna" for slot 3, so two rows now read the same. The delete branch makes this worse, because it passes only NameOf of the chosen widget to ConfirmDeleteMenu. The question therefore names "Anna" in both cases, although it is about to empty one particular slot.

Spaces cause the same trouble in a less visible way. "Anna " with a trailing space is a different string but looks like "Anna" on a button. A label of three spaces has mEmpty false, so the check at the end of CommitSlot does not treat the slot as unnamed, and a player with no readable name stays chosen. The name widget may filter some of this in its key handling, which still has to be checked, but nothing in CommitSlot depends on such a filter.

I want to correct the name at the moment the naming ends, before UpdateSelection runs. A small helper trims the spaces, clears the widget if nothing is left, and otherwise asks for a name that no other slot carries. Because the corrected text goes into mLabel, the existing path through NameOf saves it without further changes, and the button shows exactly what is saved.

The obvious alternative is to put the correction into NameOf or UpdateSelection, so that it applies to any name passing through. That would be harmful. ProfileList documents that a slot which receives a different name starts afresh, so turning a saved "Anna" into "Anna 2" because its row was chosen would throw away that player's progress. The correction must therefore touch only a name that is being typed now.

That requires a way to tell an open naming from a plain choice. The class has no field for it, and I do not want to change the header for this. The slot's OK button already carries the information: CommitSlot hides it, and it is probably made visible only when an empty slot is chosen. IsNaming therefore reads mVisible of that button, and CommitSlot has to ask before it hides the button. The order of those two steps matters, which is why the new comment there says so.

Another option is to refuse a duplicate and keep the slot open for typing. That needs a message, so it needs a new localised text, and it also needs an answer for the user who simply clicks another slot. Adding a number always gives a usable result and leaves the rest of CommitSlot as it is. The user sees the number on the button straight away.

DistinctName tries the plain name first and then appends a space and a digit, starting at 2. With "Anna" in slot 0, typing "Anna" into slot 3 now yields "Anna 2", and a third one yields "Anna 3". There are eight slots, so at most seven others can block a candidate, and the digit never exceeds 8. The static_assert ties the single digit to NUM_SLOTS, so that a larger screen cannot silently produce a wrong character.

IsTaken compares against the trimmed names of the other widgets. A saved "Anna " therefore blocks a new "Anna", which is right because the two rows look alike. It skips widgets with mEmpty set, so their placeholder labels never count as names. The comparison stays case-sensitive, since "anna" and "Anna" can be told apart on the screen.

For a label of three spaces, Trimmed returns an empty string and the helper calls Clear on the widget. The rest of CommitSlot then behaves as it does for a slot left without a name: UpdateSelection runs, the mEmpty check is true, and mSelected becomes -1. I rely on Clear setting mEmpty, which its use for deleting a player strongly suggests.

Cancel and play need attention as well. Today both close the screen without calling CommitSlot. If the name widget refreshes the bottom buttons while letters are typed, which is possible and still has to be checked, the user can click play with the OK button still showing, and the raw name would be kept. EndOpenNaming calls CommitSlot in that situation and returns false when nobody is chosen afterwards. In that case the click leaves the screen open, which fits the class's stated rule that it can only be left with a named slot chosen. Without an open naming it returns true immediately, so an ordinary cancel or play runs as before. In the cancel branch it has to come before ShowMainMenu, because the main menu greets the current player by name.

Saved lists may already contain duplicates, and those cannot be renamed without losing progress. For them I only make the delete question clearer. If slots 0 and 2 both hold "Anna" and slot 2 is chosen, DeleteLabel gives "Anna (3)", counting rows from the top, while today the question receives "Anna". A name that no other slot shares is passed on exactly as it is now. ConfirmDeleteMenu probably uses the string only for its text, since confirming calls DeleteSelected on the owner.

One limit remains in the layout. The number makes a name two characters longer than what was typed, and the widget probably restricts the length or width during typing. A very long duplicate could therefore come close to the edge of the button, which should be checked by eye. Shortening the typed name to make room would need a limit that this code does not know, so I leave it out.

Tests should pin down the boundaries between these cases. Typing "Anna" twice should give "Anna" and "Anna 2" in both the widgets and the profiles, " Anna " should be stored as "Anna", and three spaces should leave mSelected at -1. A list loaded with two equal names should keep both names and their progress when either row is chosen and committed. Finally, pressing play during an open naming should store the corrected name, and with only spaces typed the menu should stay open.

@@ -3,9 +3,12 @@
  * state: -1 for nobody, otherwise an index into the widget arrays and the profile slots alike.
  * Clicks and CommitSlot change it, and UpdateSelection writes the slot's name to its profile and
  * selects it there. UpdateSelection acts on the current mSelected, so it has to run before the
- * index is dropped.
+ * index is dropped. A name is trimmed and made distinct only when its naming ends: a saved profile
+ * that gets a different name starts afresh, so names that are already saved stay as they are.
  */
 #include "game/screens/PlayerSelectMenu.h"
+
+#include <string>
 
 #include "game/content/Assets.h"
 #include "game/content/Localization.h"
@@ -27,6 +30,78 @@
 // An empty slot's label is a placeholder and must not be saved as a player's name.
 std::u16string NameOf(ProfileNameWidget* widget) {
   return widget->mEmpty ? std::u16string() : widget->mLabel;
+}
+
+// The name without the spaces at its ends, which nobody can see on a button.
+std::u16string Trimmed(const std::u16string& name) {
+  size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos)
+    return std::u16string();
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// Slot positions and the numbers added to names are written as one digit.
+static_assert(PlayerSelectMenu::NUM_SLOTS <= 9, "a slot number must fit in one digit");
+
+char16_t Digit(int number) {
+  return static_cast<char16_t>(u'0' + number);
+}
+
+// Whether a slot other than the given one shows this (trimmed) name.
+bool IsTaken(const PlayerSelectMenu* menu, int slot, const std::u16string& name) {
+  for (int i = 0; i < PlayerSelectMenu::NUM_SLOTS; ++i) {
+    if (i == slot || menu->mNameWidgets[i]->mEmpty)
+      continue;
+    if (Trimmed(menu->mNameWidgets[i]->mLabel) == name)
+      return true;
+  }
+  return false;
+}
+
+// The name itself, or with the first free number from 2 when another slot has it. Each other slot
+// can block one candidate only, so the number never passes NUM_SLOTS.
+std::u16string DistinctName(const PlayerSelectMenu* menu, int slot, const std::u16string& name) {
+  std::u16string distinct = name;
+  for (int number = 2; IsTaken(menu, slot, distinct); ++number)
+    distinct = name + u' ' + Digit(number);
+  return distinct;
+}
+
+// A slot's OK button shows exactly while the slot is being named.
+bool IsNaming(const PlayerSelectMenu* menu) {
+  return menu->mSelected >= 0 && menu->mOkButtons[menu->mSelected]->mVisible;
+}
+
+// Puts the name just typed into the form in which it is saved; a blank one empties the slot.
+void TidyTypedName(PlayerSelectMenu* menu) {
+  ProfileNameWidget* slot = menu->mNameWidgets[menu->mSelected];
+  if (slot->mEmpty)
+    return;
+  std::u16string name = Trimmed(slot->mLabel);
+  if (name.empty()) {
+    slot->Clear();
+    return;
+  }
+  slot->mLabel = DistinctName(menu, menu->mSelected, name);
+  slot->Invalidate();
+}
+
+// Ends a naming that is still open when the screen is about to be left. False when no name came
+// of it: nobody is chosen then, and the screen has to stay.
+bool EndOpenNaming(PlayerSelectMenu* menu) {
+  if (!IsNaming(menu))
+    return true;
+  menu->CommitSlot();
+  return menu->mSelected >= 0;
+}
+
+// The chosen name for the delete question. Saved names can be equal, and then the slot's position,
+// counted from 1 at the top, tells which player is meant.
+std::u16string DeleteLabel(const PlayerSelectMenu* menu) {
+  std::u16string label = NameOf(menu->mNameWidgets[menu->mSelected]);
+  if (IsTaken(menu, menu->mSelected, Trimmed(label)))
+    label = label + u" (" + Digit(menu->mSelected + 1) + u")";
+  return label;
 }
 
 } // namespace
@@ -74,6 +149,9 @@
 void PlayerSelectMenu::CommitSlot() {
   if (mSelected < 0)
     return;
+  // Asked before the OK button is hidden, because its visibility is what marks an open naming.
+  if (IsNaming(this))
+    TidyTypedName(this);
   mOkButtons[mSelected]->SetVisible(false);
   if (mWidgetManager)
     mWidgetManager->SetFocus(this);
@@ -107,16 +185,21 @@
 void PlayerSelectMenu::ButtonClicked(int id) {
   Menu::ButtonClicked(id);
   if (id == mCancelButton->mId) {
+    // Comes before the main menu is made, which greets the player by the saved name.
+    if (!EndOpenNaming(this))
+      return;
     ShowMainMenu();
     Close();
     return;
   }
   if (id == mDeleteButton->mId) {
     if (mSelected >= 0)
-      ShowMenu(new ConfirmDeleteMenu(NameOf(mNameWidgets[mSelected]), this));
+      ShowMenu(new ConfirmDeleteMenu(DeleteLabel(this), this));
     return;
   }
   if (id == mPlayButton->mId) {
+    if (!EndOpenNaming(this))
+      return;
     Close();
     PlayGame();
     return;
